The Quarry worker test restarts the game only after the storage already has its worker. The moment in between is not covered: the player has paid 15 planks, the survivor is following, and the game is closed before the survivor is handed over. If that state were lost, the player would be out of the planks and have no worker. We want a case where the freed survivor joins the player again after a restart and still becomes the storage's worker. The existing case should also confirm that a survivor already at work does not come back as a follower.

The present test pays the price at the pad, leads the survivor to the unload station, and much later calls `Restart(Preset)` once the storage holds some stone. After that restart it asks whether the storage still has its worker and at least the `kept` stock. Both questions concern a survivor that has finished its journey, so a save made between payment and hand-over never gets loaded.

That gap matters because payment and hand-over are separate steps. Once `CanFollowPlayer` is true, `Carried("WoodPlank")` is 0 and the store has 15 under `PAStoneWorker2WoodPlank`, but the storage has no worker yet. The program does mean to handle this: a survivor freed in an earlier run that never reached its workplace is supposed to join the player's savior at the next start. Nothing in this Quarry scenario holds it to that.

I want a second case rather than another restart in the middle of the first one. The first case follows one long play from payment to stone, and a restart there would invalidate its `storage`, `survivor` and `worker` pointers halfway through. It would also make a failure harder to read, since a broken rejoin would look like a broken mining run. A separate case starts clean, stops right after payment, and says in its name what it protects.

Both cases need the same walk and payment, so I move those steps into a fixture helper, `FreeTheSurvivor`, together with the checks on the planks and the stored payment. The waypoints, tolerances and 10-second wait stay as they are. The helper uses fatal assertions, which return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed walk would let the test go on and report misleading failures later. A small lookup, `QuarrySurvivor`, keeps the path to the survivor's place in one spot.

After the restart I ask the player's `Savior` which survivor it leads, instead of searching the place again. The savior is what the workplace consults, and this check does not depend on where the survivor's node sits once it starts following. I wait up to 2 seconds for `DoesHaveSurvivor`, because joining may take a frame or so after the scene loads. Then I compare `LedSurvivorType` with the storage's `workerKey`, and check that the survivor can follow and has not been stored as put to work. The type comparison is useful because a different survivor being attached would otherwise satisfy the boolean.

For the final step, I place the player four units to the side of the unload station and walk onto it with the joystick. Walking the entire route again would only repeat what `FreeTheSurvivor` has just exercised, and the rejoined survivor could be standing somewhere along it. The approach from four units at the side is one the first case already walks. I take the height from the player's current position rather than from the station node, so the body starts at ground level whatever height the station has. The hand-over depends on the player standing on the station while leading a survivor of the right kind, so the survivor should not have to be beside the player; this is the assumption I would check first if the case failed.

Take a save made just after payment. The stored payment is 15 and the storage has no worker. With the present test, a program that forgot the follower on loading this save would still pass, because no check reaches that state. With the new case, the same program fails at the wait for `DoesHaveSurvivor`, with the message that the survivor joins the player again. A correct program gets past it, still has 15 stored, and then gives the storage a worker whose node is active while the savior's flag becomes false.

The opposite mistake deserves a check as well: a survivor already at work that is attached to the player again at the next start. The first case is the natural place for it, because its restart comes long after the hand-over. One expectation next to the worker check, that the savior has no survivor, covers it without another run. Today that restart would pass even if the storage kept its worker and the player also had a duplicate follower.

The new case relies on `Preset` leaving an existing save alone, since refilling 15 planks on the second start would blur the scenario; the existing restart probably relies on the same thing. All pointers have to be fetched again after `Restart`, because the old scene is gone, so `savior` is read only afterwards and the storage is looked up through `Storage()` each time. The opening comment also needs a sentence about the restart, as it currently describes just the uninterrupted play.

@@ -2,6 +2,7 @@
 // survivor in the Quarry's corner is paid in planks and led round the rocks to the storage, whose
 // worker then breaks the Quarry's rocks with its pickaxe and brings stone, and the player takes
 // the stone standing on the unload station. Its stock and worker are kept under keys of its own.
+// A survivor that was paid for but not yet led there joins the player again after a restart.
 #include "core/Prefs.h"
 #include "support/GameWorld.h"
 #include "workers/Savior.h"
@@ -29,6 +30,22 @@
         Prefs::SetInt("PlayerResourceCount", 15);
     }
     WorkerResourceStorage* Storage() { return Get<WorkerResourceStorage>("Quarry/Graphic/WorkerStorage2"); }
+    /// The survivor waiting in the Quarry's corner.
+    Survivor* QuarrySurvivor() {
+        return Find("Quarry/Graphic/WorkerPlace2")->GetComponentInChildren<Survivor>();
+    }
+    /// Walks from the Camp's east side over the open edge to the place in the Quarry's north-west
+    /// and stands there until the price is paid and the survivor follows.
+    void FreeTheSurvivor() {
+        Survivor* survivor = QuarrySurvivor();
+        ASSERT_NE(survivor, nullptr);
+        const Vec3 pad = Find("Quarry/Graphic/WorkerPlace2/UnlockArea")->Position();
+        ASSERT_TRUE(WalkTo(Vec3(8.f, 0.f, -2.f), 0.5f) && WalkTo(Vec3(15.f, 0.f, 6.f), 0.5f));
+        ASSERT_TRUE(WalkTo(pad, 0.3f));
+        ASSERT_TRUE(RunUntil([&] { return survivor->CanFollowPlayer; }, 10.f)) << "the price is met";
+        EXPECT_EQ(Carried("WoodPlank"), 0);
+        EXPECT_EQ(Prefs::GetInt("PAStoneWorker2WoodPlank"), 15);
+    }
 };
 
 TEST_F(QuarryWorkerTest, TheFreedSurvivorMinesTheQuarrysRocksForStone) {
@@ -37,17 +54,10 @@
     WorkerResourceStorage* storage = Storage();
     ASSERT_NE(storage, nullptr);
     ASSERT_FALSE(storage->DoesHaveWorker());
-    auto* survivor = Find("Quarry/Graphic/WorkerPlace2")->GetComponentInChildren<Survivor>();
+    Survivor* survivor = QuarrySurvivor();
     ASSERT_NE(survivor, nullptr);
     EXPECT_EQ(survivor->SurvivorType(), storage->workerKey);
-
-    // From the Camp's east side over the open edge to the place in the Quarry's north-west.
-    const Vec3 pad = Find("Quarry/Graphic/WorkerPlace2/UnlockArea")->Position();
-    ASSERT_TRUE(WalkTo(Vec3(8.f, 0.f, -2.f), 0.5f) && WalkTo(Vec3(15.f, 0.f, 6.f), 0.5f));
-    ASSERT_TRUE(WalkTo(pad, 0.3f));
-    ASSERT_TRUE(RunUntil([&] { return survivor->CanFollowPlayer; }, 10.f)) << "the price is met";
-    EXPECT_EQ(Carried("WoodPlank"), 0);
-    EXPECT_EQ(Prefs::GetInt("PAStoneWorker2WoodPlank"), 15);
+    ASSERT_NO_FATAL_FAILURE(FreeTheSurvivor());
 
     // Round the rocks to the unload station: the storage takes it as its worker.
     const Vec3 unload = storage->storageUnLoadStation->GetNode()->Position();
@@ -77,6 +87,7 @@
     Restart(Preset);
     RunFor(1.f);
     EXPECT_TRUE(Storage()->DoesHaveWorker());
+    EXPECT_FALSE(Player()->GetComponent<Savior>()->DoesHaveSurvivor()) << "at work it follows no more";
     EXPECT_GE(Storage()->Stock(), kept);
     auto* woodStorage = Get<WorkerResourceStorage>("Woodlot/Graphic/WorkerStorage1");
     ASSERT_NE(woodStorage, nullptr);
@@ -84,5 +95,35 @@
     EXPECT_EQ(woodStorage->Stock(), 0);
 }
 
+TEST_F(QuarryWorkerTest, AFreedSurvivorNotYetLedJoinsThePlayerAgainAfterARestart) {
+    Start("Camp", Preset);
+    ASSERT_NE(Player(), nullptr);
+    ASSERT_NE(Storage(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FreeTheSurvivor());
+    ASSERT_FALSE(Storage()->DoesHaveWorker());
+
+    // The game ends before the survivor is brought to the storage.
+    Restart(Preset);
+    ASSERT_NE(Player(), nullptr);
+    auto* savior = Player()->GetComponent<Savior>();
+    ASSERT_TRUE(RunUntil([&] { return savior->DoesHaveSurvivor(); }, 2.f)) << "it joins the player again";
+    EXPECT_EQ(savior->LedSurvivorType(), Storage()->workerKey);
+    ASSERT_NE(savior->Survivor(), nullptr);
+    EXPECT_TRUE(savior->Survivor()->CanFollowPlayer);
+    EXPECT_FALSE(savior->Survivor()->HasPutToWork());
+    EXPECT_EQ(Prefs::GetInt("PAStoneWorker2WoodPlank"), 15) << "the price stays paid";
+    EXPECT_FALSE(Storage()->DoesHaveWorker());
+
+    // From beside the unload station onto it: the storage takes the survivor as its worker.
+    const Vec3 unload = Storage()->storageUnLoadStation->GetNode()->Position();
+    Place(Vec3(unload.x - 4.f, Position().y, unload.z));
+    ASSERT_TRUE(WalkTo(unload, 0.3f));
+    ASSERT_TRUE(RunUntil([&] { return Storage()->DoesHaveWorker(); }, 4.f));
+    EXPECT_FALSE(savior->DoesHaveSurvivor());
+    Worker* worker = Get<Worker>("Quarry/Graphic/WorkerStorage2/Worker");
+    ASSERT_NE(worker, nullptr);
+    EXPECT_TRUE(worker->GetNode()->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace holdout::testing
